The Overpass tests say little about what happens between the first service answering and all four failing. A held first service gives way to the second, but the third and fourth are not shown giving the answer. A reply that is no JSON object is tried at the last service alone, where there is nothing left to move on to. When everything fails, the log is checked but not the requests really sent. Please cover these cases, because a mistake in the fallback order would leave campers with an empty map while a working service goes unasked.

The service under test asks four addresses in turn and returns the first JSON object it gets. A failure is passed to the print callback as one line, and the next address is tried. The present tests touch both ends of this sequence: one where the first service answers, one where the first is held past its deadline and the second answers, and one where all four fail. The stretch between those ends is where the fallback does its work, and it is thinly covered.

The held-service test collects the paths of the recorded requests in a local loop and expects exactly two, for services 1 and 2. Its own comment says that the third and fourth are not tried once an answer has come. That is right for this test, but it means that this test says nothing about a usable answer from service 3 or 4. If the loop over the services stopped one too early, the all-failing test would catch it through the count of log lines, but no assertion would say that the last service's good answer reaches the caller.

The all-failing test has a different gap. It fails services 1 to 3 by status and lets the fourth answer 200 with a list. So a body that is valid JSON but no object is met only where no service is left. The test shows that such a body counts as a failure, but not that the query goes on to another service after it. The documented contract names a failed transport, a bad status, a time-out and a reply that is no JSON object alike as reasons to try the next service.

The same test judges the order by the log alone. It expects four lines and checks that each begins with the address of its row. A log line is the service's account of what it did, whereas the stand-in's request list is what arrived. If a service were asked twice and logged once, the four lines would still be right and the test would pass. Comparing the recorded paths closes that gap, with the four log checks kept as they are.

Several tests then need the list of paths, so I move the loop from the held-service test into `StandIn` as `askedPaths()`. Beside it I put `pathsThrough(row)`, which builds the expected list for services 1 to `row` from `poiServicePath`, the helper that `address` already uses. The fourth service has a longer path than the others, and going through `poiServicePath` keeps that detail in one place. The held-service test keeps its two literal paths, so at least one ordering check does not depend on the helper that also builds the scripted paths.

For the answers from later services I let one test run over `answering` from 1 to 4. Services before `answering` are scripted with a 503, and the service itself is scripted with an object naming its row. I prefer this to the stand-in's own points for the camp box. If every service holds the same demo nodes, which is probably so, the node ids could not tell which service's reply was returned. With `{"row":3}` the reply identifies its sender.

Take `answering` equal to 3. Nothing in the present lines runs this case. In the new test services 1 and 2 give 503, so the reply must equal `{"row":3}`, the recorded paths must be those of services 1, 2 and 3 in that order, and the callback must have received two lines, beginning with the addresses of rows 1 and 2. With `answering` equal to 1 the same checks expect one path and no line, which is a sensible lower end for the loop.

A fallback request should also be the same question, not just a request to the right path. The new test therefore reads the query text from every recorded request and compares it with the text that was passed in. It also expects no `Authorization` header on any of them, because the rule that the user's token is not sent to outside services holds for the later services as much as for the first. I create a new `StandIn` for each value of `answering`, so that no recorded request is carried from one round into the next.

The second new test scripts one unusable reply at the first service per row: a 404, a list, a bare JSON text, and a page that is no JSON at all. The second service is left to its own route, which already answers the fuel query with node 9113 in the held-service test. For the body `[1, 2]` the present lines end in a thrown `PoiQueryError`, since the fourth service is the one that sends it. In the new test the same body comes from service 1, so the expected result is node 9113, two recorded paths and one log line.

In that test one `StandIn` serves all rows, so I call `clearRequests()` at the start of each row. Otherwise the second row would find four paths where two are expected. The log list and the service are created inside the loop for the same reason. I leave out a dropped connection, because scripting one would need the server's random fault injection, and the held service already covers the case of no answer arriving.

Two smaller checks complete the picture. In the first-service test, the peak query at the end should also go to the first service alone, so the recorded paths must be service 1 twice. In the all-failing test, the call with an empty service list should throw without contacting anyone, so the number of recorded paths must still be 4 afterwards. I do not check the log after that call, since nothing in these lines settles whether an empty list is logged.

All of this stays within the tests, and the program itself needs no change. `json::dump` comes from the JSON header that the points-of-interest headers already include, so no further include is needed. The parsed row is probably stored as an unsigned number and the expected one as a signed number, but the JSON library compares the two by value. The comment at the top of the file lists the situations the request is tested in, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Points of interest: the query text (selectors, the grown box in shortest decimals), the
 // category of a node's tags, the reading of an answer, and the request over the four services of
-// the stand-in server (one held past its deadline, all failing, no service at all).
+// the stand-in server (each answering after those before it failed, one held past its deadline, one
+// giving an unusable answer, all failing, no service at all).
 
 #include "services/explorer/poi_overpass.h"
 
@@ -56,6 +57,18 @@
   // Rows count from 1, as in the paths: row 1 is the service under /overpass-1/.
   QString address(int row) const {
     return server.url().toString() + testing_support::poiServicePath(row);
+  }
+  // The paths of the requests recorded so far, in the order they arrived.
+  QStringList askedPaths() const {
+    QStringList out;
+    for (const devserver::RecordedRequest& r : server.requests()) out << r.path;
+    return out;
+  }
+  // What askedPaths() gives when services 1 to `row` were asked once each, in their order.
+  static QStringList pathsThrough(int row) {
+    QStringList out;
+    for (int i = 1; i <= row; ++i) out << testing_support::poiServicePath(i);
+    return out;
   }
 };
 
@@ -268,6 +281,9 @@
       service.query(poi_overpass::buildQuery({PoiCategory::peak}, kCampBox)));
   ASSERT_EQ(peaks["elements"].size(), 1u);
   EXPECT_EQ(peaks["elements"][0]["id"], 9104);
+  // The second query went to the first service too, and to no other.
+  EXPECT_EQ(standIn.askedPaths(),
+            (QStringList{"/overpass-1/api/interpreter", "/overpass-1/api/interpreter"}));
 }
 
 TEST(PoiOverpass, AHeldServiceTimesOutAndTheSecondAnswers) {
@@ -285,13 +301,71 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[POI] mirror selhal (") + standIn.address(1) +
                                   QStringLiteral("): ")))
       << lines[0].toStdString();
-  QStringList paths;
-  for (const devserver::RecordedRequest& r : standIn.server.requests()) paths << r.path;
   // The list ends with the second service, so the third and fourth are not tried once an answer
   // has come.
-  EXPECT_EQ(paths, (QStringList{"/overpass-1/api/interpreter", "/overpass-2/api/interpreter"}));
+  EXPECT_EQ(standIn.askedPaths(),
+            (QStringList{"/overpass-1/api/interpreter", "/overpass-2/api/interpreter"}));
   ASSERT_EQ(reply["elements"].size(), 1u);
   EXPECT_EQ(reply["elements"][0]["id"], 9113);
+}
+
+TEST(PoiOverpass, EachServiceAnswersWhenThoseBeforeItFail) {
+  const QString query = poi_overpass::buildQuery({PoiCategory::fuel}, kCampBox);
+  for (int answering = 1; answering <= 4; ++answering) {
+    SCOPED_TRACE(answering);
+    StandIn standIn;
+    for (int row = 1; row < answering; ++row)
+      standIn.server.scriptNext(devserver::Method::Get, testing_support::poiServicePath(row),
+                                {503, R"({"error":"busy"})"});
+    // The answer names its service, so the reply shows whose answer was passed on.
+    const Json answer{{"row", answering}};
+    standIn.server.scriptNext(devserver::Method::Get, testing_support::poiServicePath(answering),
+                              {200, json::dump(answer)});
+    QStringList lines;
+    PoiOverpassService service([&lines](const QString& line) { lines << line; });
+    EXPECT_EQ(testing_support::runTask(service.query(query)), answer);
+    EXPECT_EQ(standIn.askedPaths(), StandIn::pathsThrough(answering));
+    // Every service gets the same query, and none gets the token.
+    for (const devserver::RecordedRequest& r : standIn.server.requests()) {
+      EXPECT_EQ(testing_support::poiQueryOf(r), query);
+      EXPECT_TRUE(r.header("Authorization").isEmpty());
+    }
+    ASSERT_EQ(lines.size(), answering - 1);
+    for (int row = 1; row < answering; ++row)
+      EXPECT_TRUE(lines[row - 1].startsWith(QStringLiteral("[POI] mirror selhal (") +
+                                            standIn.address(row)))
+          << lines[row - 1].toStdString();
+  }
+}
+
+TEST(PoiOverpass, AnUnusableAnswerMovesTheQueryOnToTheSecondService) {
+  StandIn standIn;
+  const struct {
+    const char* what;
+    devserver::ScriptedAnswer answer;
+  } rows[] = {
+      {"a status of 404", {404, R"({"error":"gone"})"}},
+      {"a list", {200, "[1, 2]"}},
+      {"a bare text", {200, R"("busy")"}},
+      {"no JSON", {200, "<html>busy</html>"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    standIn.server.clearRequests();
+    standIn.server.scriptNext(devserver::Method::Get, testing_support::poiServicePath(1),
+                              row.answer);
+    QStringList lines;
+    PoiOverpassService service([&lines](const QString& line) { lines << line; });
+    const Json reply = testing_support::runTask(
+        service.query(poi_overpass::buildQuery({PoiCategory::fuel}, kCampBox)));
+    EXPECT_EQ(standIn.askedPaths(), StandIn::pathsThrough(2));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(
+        lines[0].startsWith(QStringLiteral("[POI] mirror selhal (") + standIn.address(1)))
+        << lines[0].toStdString();
+    ASSERT_EQ(reply["elements"].size(), 1u);
+    EXPECT_EQ(reply["elements"][0]["id"], 9113);
+  }
 }
 
 TEST(PoiOverpass, EveryServiceFailingPassesTheLastFailureOn) {
@@ -311,6 +385,8 @@
   // The fourth failure is logged as well as thrown, so the log holds one line per service in the
   // order they were asked.
   ASSERT_EQ(lines.size(), 4);
+  // The requests that arrived agree with the log: each service once, in order.
+  EXPECT_EQ(standIn.askedPaths(), StandIn::pathsThrough(4));
   for (int row = 1; row <= 4; ++row)
     EXPECT_TRUE(
         lines[row - 1].startsWith(QStringLiteral("[POI] mirror selhal (") + standIn.address(row)))
@@ -327,4 +403,6 @@
   } catch (const PoiQueryError& error) {
     EXPECT_STREQ(error.what(), "Overpass: žádný dostupný server");
   }
-}
+  // Nobody was asked for the second query: the four requests are those of the first.
+  EXPECT_EQ(standIn.askedPaths().size(), 4);
+}
